The local source of the remote config service can only be a single values file. Anyone who wants a shared base set plus a few overrides has to copy the whole file and keep the copies in step. Let the local file setting name a folder as well. Its .json files should be read in name order, with a later file's value winning for a shared key. A folder that cannot be read, holds no .json file, contains a refused file or exceeds the key limit in total should end the fetch as faulted with an error in the log. Single files and server addresses should behave as before.

The local branch of Fetch sets source to settings.localFile, waits one frame, and hands that path to AtomicFile::Read. The result goes into one std::string called body, and that string is later given to RemoteValues::Parse. The whole path from source to fetched set therefore assumes exactly one JSON text. That suits a server, which sends one answer, but it is restrictive for local work, where somebody usually wants the normal values with two or three of them changed.

Pointing the setting at a folder today does not give a clean refusal either. AtomicFile::Read returns nothing only when no file exists under the name, and it throws FileError when something is there that cannot be read whole, a folder included. The check for a missing text is then skipped, and the exception leaves Fetch instead of a FetchStatus. So the folder form has no useful meaning at present that anyone could depend on, which makes it a safe place for the new behaviour.

An alternative is to accept several paths in the one setting, split on a separator. That needs a separator which cannot occur in a path, and it changes how an existing string is read. A second setting for overrides would need a new member in RemoteConfigServiceSettings, and it would still stop at two layers. A folder is recognised from the file system itself, so an ordinary file path keeps its meaning and the setting keeps its type.

The order of the files decides which value wins, so it has to be defined. std::filesystem::directory_iterator gives no particular order, so I collect the paths and sort them before reading any. All of them share one parent, so comparing the paths amounts to comparing the names. The comparison is textual, which means 10-a.json comes before 2-a.json, and people who number their files have to pad the numbers. That is the usual convention for such folders, and I prefer it to a numeric sort that would need explaining.

I take only regular files whose extension is .json, and only those directly inside the folder. Notes, editor backups with another extension and subfolders are then left alone. Descending into subfolders would raise the question of how a folder ranks against a file, and nothing here calls for that.

For merging, I parse each text separately with RemoteValues::Parse and combine the resulting maps. Joining the JSON before parsing would mean a second JSON reading in this file, with its own idea of how a number is spelled, whereas Parse already defines how each kind of value becomes text. std::map::merge keeps the elements of the map it is called on, so the newer layer has to take in the older values and not the other way round. That direction is easy to get backwards, so it deserves a comment in LayOver.

Take a folder with 10-base.json holding {"ad_inter_timeout": 45, "ad_rewarded_enabled": false} and 20-test.json holding {"ad_inter_timeout": 5}. With the present lines, Read throws on the folder and the fetch yields no status. With the new lines, the first pass leaves ad_inter_timeout as "45" and ad_rewarded_enabled as "false". The second pass starts from a layer with ad_inter_timeout as "5" and takes in only the key it lacks. The fetched set is then "5" and "false".

Parse also leaves out members that are null. A null in a later file therefore does not delete a key from an earlier one; the earlier value simply stays. I accept that, because giving null a special meaning in folders only would make the same file mean different things depending on where it lies.

The key limit needs separate attention. Parse refuses more than RemoteValues::MaxKeys keys, which is 1000, but it sees one text at a time. Two files of 600 keys each pass on their own, and with 199 shared keys they add up to 1001. Such a set could be activated and written out, but the next start probably reads that file back through the same Parse and would refuse it. LayOver therefore checks the combined size and throws when it is above the limit. With 200 shared keys the total is exactly 1000 and is accepted.

An empty folder should not count as success. An empty set would be a valid fetched value, and activating it would replace the active values with nothing, most likely because of a mistyped path. ReadValuesFolder therefore throws when it finds no .json file. The same function throws if a listed file disappears before it is read, because silently dropping one layer would give a mixture nobody asked for.

In Fetch, the folder read sits in its own try block. Its handler logs the folder with the reason and returns FetchStatus::Faulted, so a failing folder gives a status and not an exception. Among the callers, RemoteSettings activates only when the status is Success, so a faulted folder leaves its active values alone. The branch for a single file keeps its Read call, its message and its status as they are. I ask is_directory with an error code, so a path that cannot be examined falls through to that branch.

The parse step now loops over the collected texts, and for a single file or a server answer the loop runs once. I build the result in a local map and assign state->fetched only after the last text has been laid over. If the second of three files is broken, the fetched set from an earlier fetch is still untouched, as the present comment promises for one text. Inside the loop, source takes the name of the text at hand, so a refusal names the file at fault and not just its folder. For one file or an address that is the same string as before.

The wait for the next frame stays in front of all the file access, so a folder also delivers its result in a later frame and not within the call. The reads themselves still happen on the main thread, as the single read does. For a handful of small files I consider that acceptable.

Tests should use a folder with two files that share a key, and check both the overridden value and the one only the base holds. They should create the files in reverse name order, so that a missing sort has a chance to show. Further cases are a folder without .json files, a folder whose second file is broken after an earlier successful fetch, and combined sets of 1000 and 1001 keys. Each refused case should expect Faulted and an error line, and the broken one should also find its own file name in that line.

@@ -4,6 +4,10 @@
  * waiting set; Activate makes it active and writes the file. Readers therefore see no change from
  * a fetch alone. The sets sit in a shared State, which a running fetch keeps alive even if the
  * service is destroyed.
+ *
+ * The local source is one values file or a folder of them. The .json files of a folder are laid
+ * over each other in the order of their names, so a small file can override a few values of a
+ * larger one.
  */
 #include "Sdk/RemoteConfig/RemoteConfigService.h"
 
@@ -16,11 +20,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Sdk::RemoteConfig
 {
 namespace
 {
 constexpr const char* Prefix = "Remote config stand-in: ";
+
+// One JSON text still to be parsed, with the file or address that log lines name for it.
+struct ValuesText
+{
+    std::string source;
+    std::string text;
+};
+
+// Reads the .json files directly inside the folder, ordered by name; other files and subfolders
+// are left alone. Throws when the folder or one of those files cannot be read. Throws as well when
+// there is no .json file, since activating an empty set would drop all the active values.
+std::vector<ValuesText> ReadValuesFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            paths.push_back(entry.path());
+    }
+    if (paths.empty())
+        throw std::runtime_error("it holds no .json file");
+    // The iterator gives no particular order, and the order decides which value wins.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ValuesText> texts;
+    for (const auto& path : paths)
+    {
+        auto text = Engine::IO::AtomicFile::Read(path);
+        if (!text)
+            throw std::runtime_error(path.string() + " is no longer there");
+        texts.push_back({path.string(), std::move(*text)});
+    }
+    return texts;
+}
+
+// Lays the layer over the values: for a key in both, the value of the layer wins.
+void LayOver(RemoteValueMap& values, RemoteValueMap layer)
+{
+    // merge keeps what the map it is called on already holds, so the layer takes in the older
+    // values and not the other way round.
+    layer.merge(values);
+    // Parse limits each text alone. A larger sum could be activated, but its stored file would be
+    // refused at the next start.
+    if (layer.size() > RemoteValues::MaxKeys)
+        throw std::runtime_error("together with the files before it there are more than " +
+                                 std::to_string(RemoteValues::MaxKeys) + " keys");
+    values = std::move(layer);
+}
 
 std::string ToJsonText(const RemoteValueMap& values)
 {
@@ -86,20 +141,38 @@
 Engine::Async::Task<FetchStatus> RemoteConfigService::Fetch(std::shared_ptr<State> state)
 {
     const auto& settings = state->settings;
-    std::string body;
+    // One entry for a file or a server answer, one per file for a folder.
+    std::vector<ValuesText> texts;
     std::string source;
     if (!settings.localFile.empty())
     {
         source = settings.localFile;
-        // Like a network answer, the file arrives in a later frame.
+        // Like a network answer, the local values arrive in a later frame.
         co_await Engine::Async::NextFrame();
-        const auto text = Engine::IO::AtomicFile::Read(settings.localFile);
-        if (!text)
-        {
-            Engine::Log::Error(std::string(Prefix) + "cannot read the values file " + source);
-            co_return FetchStatus::Faulted;
-        }
-        body = *text;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(settings.localFile, ignored))
+        {
+            try
+            {
+                texts = ReadValuesFolder(settings.localFile);
+            }
+            catch (const std::exception& error)
+            {
+                Engine::Log::Error(std::string(Prefix) + "cannot read the values folder " + source +
+                                   " (" + error.what() + ")");
+                co_return FetchStatus::Faulted;
+            }
+        }
+        else
+        {
+            const auto text = Engine::IO::AtomicFile::Read(settings.localFile);
+            if (!text)
+            {
+                Engine::Log::Error(std::string(Prefix) + "cannot read the values file " + source);
+                co_return FetchStatus::Faulted;
+            }
+            texts.push_back({source, *text});
+        }
     }
     else if (!settings.address.empty())
     {
@@ -122,7 +195,7 @@
                               std::to_string(response.statusCode) + " " + response.statusDescription);
             co_return FetchStatus::Faulted;
         }
-        body = response.body;
+        texts.push_back({source, response.body});
     }
     else
     {
@@ -134,9 +207,17 @@
 
     try
     {
-        // A parse that throws leaves an earlier fetched set and its time untouched. A successful
-        // one replaces a set not yet activated; the two are not merged.
-        state->fetched = RemoteValues::Parse(body);
+        // Collected apart from the state, so a text that is refused leaves an earlier fetched set
+        // and its time untouched. A successful fetch replaces a set not yet activated; only the
+        // files of one folder are merged, not two fetches.
+        RemoteValueMap values;
+        for (const auto& part : texts)
+        {
+            // The refusal logged below names the file at fault, not just its folder.
+            source = part.source;
+            LayOver(values, RemoteValues::Parse(part.text));
+        }
+        state->fetched = std::move(values);
     }
     catch (const std::exception& error)
     {
